The game CPU benchmark prints one row per game, measured while the game is played. Part of that figure is the price of merely keeping the window and the game screen up, so it cannot tell us what play itself costs. For each game I want the same measurement repeated while the game is paused, labelled as such, followed by what playing adds over the pause. The run may take correspondingly longer. A game that never comes into play, or is over before it can be paused, should be reported as such instead of yielding misleading rows.

The benchmark opens a game, waits for its phase to become Playing, reads the game clock and the two CPU clocks, lets the event loop run for the given number of seconds and prints CPU time over wall time. The percentage therefore covers everything the process does in that stretch. That includes work which has nothing to do with play, such as whatever the event loop, the window and the platform plugin do anyway. With only one state measured, nobody can split the number.

The natural baseline is the same screen, paused. gGame has a public pause(), and by its contract the game's time stands still under a card that covers the board. The window, the screen and the loaded pictures stay as they are, while the clock and the session's timed events stop. Another baseline would be the level screen that LEVEL_71 opens before the chest is chosen, but that is a different widget tree with different contents. Subtracting it would mix two screens, so I prefer the paused game.

To measure two states I need the measuring lines apart from the lines that open the game. The block from left0 to the printf already works on nothing but the game pointer, the name and the seconds, so it can become a function of its own, shareOf, with a state label as an extra parameter. The opening part becomes startGame, which returns the game or null. measure keeps its signature and now strings the two together, so its calls in main stay as they are. A second copy of the clock readings inside measure would be shorter to write, but the two copies could drift apart, and a comparison is only worth something if both sides are taken identically.

shareOf returns the two percentages in a small struct, Share, because the third row needs them from both states. That row is the difference in percentage points, under the label "added". Its wall and tick columns stay blank, since a difference of those values says nothing useful. On a quiet machine the paused share can exceed the playing share by noise, and then the row shows a small negative number. I leave that visible, because clamping it to zero would hide how noisy the run is.

Take a run with the default 5 seconds in which the UI thread uses 0.060 s of CPU while playing and 0.010 s while paused, with a wall time of 5.0 s in both. Today the UI column shows 1.20 % and nothing more. With the new rows it shows 1.20 % for playing, 0.20 % for paused and 1.00 % for added. The tick column reads about 5 in the playing row at the one-second tick, and it should read 0 in the paused row. That zero is a handy check that the pause really held.

The wait for Playing gives up after 10000 ms, and today the code then goes on to measure regardless. A game still in its countdown would produce a row that looks like any other. This matters more once a baseline is subtracted from it, so startGame checks the phase after the wait, prints that the game never came into play and returns null. The existing message for a missing game screen stays, and it now returns null as well.

The other end needs care too. A session pauses only in its countdown or in play, so with a large seconds argument the game's time may run out during the first stretch and pause() would then have no effect. I therefore ask paused() afterwards. If it is false, measure prints that the game was over before the pause and stops, so no row claims a paused state that never existed. The playing row has already been printed by then, as it would be today.

Pausing itself costs something, because the card has to be laid out and painted. That is a one-off and belongs to neither state, so I let the event loop run for 500 ms before the paused stretch starts. Half a second is probably generous for one repaint of the window. Whether music goes on under the pause I have not settled; if it does, its decoding appears in the process column of both rows and cancels out in the difference, which is what I want there.

After the paused stretch I call resume(), so the next game is opened from a screen in play, just as it is now. The argument keeps its meaning for the playing row, but each game now takes that long twice, plus the settling time. The usage line should therefore say seconds per state, and the header needs a state column. Anything that reads this table by column position has to allow for the additional column and rows.

There is little here for an automatic check to pin down, since the percentages depend on the machine. A smoke run with one second on the offscreen platform should print three rows per game, with 0 ticks in each paused row. The added figures should match the difference of the two rows above them, to within rounding.

@@ -1,8 +1,9 @@
 // What a running game costs: CPU time over wall time while the binary puzzle and the
 // pipes game play on the largest board, at the real tick of one second, with every
 // bonus switched on and the disturbance of a hard level. The window is shown, so the
-// repaints of the clock bar and the tiles are counted too.
-//   bench_gamecpu [seconds per game]
+// repaints of the clock bar and the tiles are counted too. Each game is then paused and
+// measured as long again, which shows what of the cost is not the price of playing.
+//   bench_gamecpu [seconds per state]
 #include "NavigationListener.h"
 #include "Start.h"
 #include "layout/games/level/gGame.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// CPU time over wall time, in percent.
+struct Share {
+    double thread;  // the UI thread's
+    double process; // all threads'
+};
+
 void runFor(int millis) {
     QEventLoop loop;
     QTimer::singleShot(millis, &loop, &QEventLoop::quit);
@@ -34,19 +41,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void measure(cindermoor::Start& window, const char* name, const char* chest, int seconds) {
+// Opens the chest's game and waits until it is in play; null when it does not get there.
+level::gGame* startGame(cindermoor::Start& window, const char* name, const char* chest) {
     window.listener().perform(QStringLiteral("LEVEL_71"));
     window.listener().perform(QString::fromLatin1(chest));
     auto* game = qobject_cast<level::gGame*>(window.screen());
     if (!game) {
         std::printf("%-22s no game screen\n", name);
-        return;
+        return nullptr;
     }
     QElapsedTimer wait;
     wait.start();
     while (game->phase() != level::gGame::Phase::Playing && wait.elapsed() < 10000)
         runFor(20);
+    if (game->phase() != level::gGame::Phase::Playing) {
+        std::printf("%-22s never came into play\n", name);
+        return nullptr;
+    }
+    return game;
+}
 
+// Lets the game go on as it stands for `seconds` and prints the row of that state.
+Share shareOf(const level::gGame* game, const char* name, const char* state, int seconds) {
     const float left0 = game->session().clock().left();
     const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -56,10 +72,32 @@
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-    std::printf("%-22s %8.1f s %8.0f %12.2f %% %14.2f %%\n", name, elapsed,
-                static_cast<double>(left0 - game->session().clock().left()),
-                100.0 * thread / elapsed, 100.0 * process / elapsed);
+    const Share share{100.0 * thread / elapsed, 100.0 * process / elapsed};
+    std::printf("%-22s %-8s %8.1f s %8.0f %12.2f %% %14.2f %%\n", name, state, elapsed,
+                static_cast<double>(left0 - game->session().clock().left()), share.thread,
+                share.process);
     std::fflush(stdout);
+    return share;
+}
+
+// One game: in play, then paused, then what playing adds to the pause.
+void measure(cindermoor::Start& window, const char* name, const char* chest, int seconds) {
+    level::gGame* game = startGame(window, name, chest);
+    if (!game)
+        return;
+    const Share playing = shareOf(game, name, "playing", seconds);
+
+    game->pause();
+    if (!game->paused()) {
+        std::printf("%-22s over before the pause\n", name);
+        return;
+    }
+    runFor(500); // painting the pause card belongs to neither state
+    const Share paused = shareOf(game, name, "paused", seconds);
+    std::printf("%-22s %-8s %10s %8s %12.2f %% %14.2f %%\n", name, "added", "", "",
+                playing.thread - paused.thread, playing.process - paused.process);
+    std::fflush(stdout);
+    game->resume(); // the next game is opened from one in play
 }
 
 } // namespace
@@ -86,8 +124,8 @@
     s.fullScreen = false;
     window.show();
 
-    std::printf("%-22s %10s %8s %14s %16s\n", "game", "wall", "ticks", "UI thread CPU",
-                "process CPU");
+    std::printf("%-22s %-8s %10s %8s %14s %16s\n", "game", "state", "wall", "ticks",
+                "UI thread CPU", "process CPU");
     measure(window, "gBinary (14 x 14)", "CHEST_1", seconds);
     measure(window, "gPipes (level 71)", "CHEST_2", seconds);
     return 0;
